The single-instance mutex check handles integrity levels as SID text: it turns a numeric level into a string and then parses the number back out. If that string cannot be made for the label on an existing mutex, the level reads as 0, and another running copy can be taken for a foreign object. The same code also frees handles, SID strings and security descriptors by hand. Please have it compare levels as the numbers the system stores and give back these temporary resources automatically. Otherwise the answers, mutex name, requested rights and log texts must stay as they are.

An integrity level is a plain number that Windows stores as the last sub-authority of a label SID. The present code rarely treats it that way. `tokenSid` returns the SID as text, `levelOf` cuts off the part after the last hyphen and calls `toULong`, and `whyForeign` does the same to the SID it finds in the mutex's label. The process's own level is even parsed back out of its text twice when the log message is built, once for the comparison and once for the `arg` call.

The detour has a failure of its own. `sidText` returns an empty string when `ConvertSidToStringSidW` fails, and `levelOf` of an empty string is 0. Zero is a valid level, the lowest one, so nothing marks it as an error. In `whyForeign` it overwrites the medium default and is then compared with the level of this process, as if the system had reported it.

Take a process at level 12288 that finds a mutex made by another copy at 12288, and suppose the text for the label cannot be allocated. Today `level` becomes 0, the test `level < levelOf(levelSid)` is true, and the result is "it was made at integrity level 0, below this process's 12288". The guard then answers false and a second copy starts. If `levelOf` reads the sub-authority directly, it returns 12288, the comparison fails, and the mutex counts as this user's. That failure must be very rare, but the conversion that makes it possible serves no purpose.

The normal cases come out the same. A label of S-1-16-4096 found by a process at 8192 gives 4096 < 8192 both ways, and the same sentence with the same two numbers. Equal levels pass both ways. An object without a label keeps the value of `SECURITY_MANDATORY_MEDIUM_RID`, because I leave the loop over the label entries as it is and change only how a matching entry is read.

So `levelOf` takes a `PSID` and returns `*GetSidSubAuthority` at the last index, which `GetSidSubAuthorityCount` supplies. That index assumes at least one sub-authority. A mandatory label has the form S-1-16 followed by one level, so this holds for the SID from `TokenIntegrityLevel` and for the SID in a label entry, and I see no need for a separate branch.

To hand `levelOf` a SID from the token, I need the SID itself and not its text. The pointer in `SID_AND_ATTRIBUTES` leads into the buffer that `GetTokenInformation` fills, so returning the bare pointer from a function like `tokenSid` would leave it dangling. A small class, `ProcessTokenSid`, keeps the buffer and the pointer together, and its `sid()` is good for as long as the object lives. It is null when the token cannot be opened or the query gives no answer, which are, besides a failed text conversion, the cases where `tokenSid` returns an empty string now.

That null also settles how to say that the level is unknown. Returning 0 for it would mix it up with the untrusted level, and a special number would be just as arbitrary. `anotherCopyRunning` therefore checks `label.sid()` first, returns through `notTaken` with the existing message when it is null, and only then calls `levelOf`. The check for an empty `userSid_` stays beside it.

The security descriptor still has to name the level in its string form. I write S-1-16- in the SDDL literal and fill in the number. For a process at 8192 the label part reads S-1-16-8192, exactly what the text of the token's SID gives today. The owner and access parts keep using `userSid_`, and since a SID string contains no percent sign, the two chained `arg` calls cannot disturb each other.

I leave the owner comparison in text. `userSid_` is a `QString` member, it also goes into the mutex's name, and the message about a foreign owner needs the owner's text anyway. Comparing with `EqualSid` would mean querying the token's user again only to reach a verdict that the two strings already give. In the constructor, `sidText(ProcessTokenSid(TokenUser).sid())` yields the same string as before: the temporary lives until the whole expression has been evaluated, so the pointer is still valid while it is converted.

The other half is ownership. At present the token, the SID string, both descriptors and the mutex handle each have a `CloseHandle` or `LocalFree` placed by hand, and `whyForeign` collects its answer in `why` mainly so that it can reach the `LocalFree` at its end. Each further early return in these functions would have to repeat that bookkeeping. Two `std::unique_ptr` aliases over `void`, one with a deleter that calls `LocalFree` and one with a deleter that calls `CloseHandle`, cover all of these temporaries, because `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void *`. `whyForeign` can then return each reason where it finds it, in the same order: unreadable owner, wrong owner, lower level.

Two details of `std::unique_ptr` matter here. It does not call its deleter on a null pointer, so wrapping the descriptor before the error test in `whyForeign` is harmless. And it has no `operator&`, so the system calls that return a pointer through an argument still need a raw variable, which passes to its owner straight afterwards. For the SDDL conversion I take ownership only after it has succeeded, which leaves `GetLastError` as the first call on the failure path.

`CreateMutexExW` needs the same care. It reports an existing mutex through `GetLastError` even when it succeeds, so the error must be read right after the call, before anything else can touch it. Wrapping the returned handle makes no system call, and the descriptor now lives until the function returns, so no `LocalFree` comes between the two. When the mutex is new, `mutex.release()` hands the handle to `handle_`, which stays a raw pointer that the class closes itself.

One order does shift. When the mutex already exists, the handle is closed today before the outcome is logged, and it will be closed as the function returns, after the log line. The mutex therefore stays referenced for the length of one log call longer. It is still closed before the caller receives the answer, so a guard that was refused does not itself keep the mutex alive.

The existing tests already cover the contract that matters most: a second `MutexInstanceGuard` on the same name is refused while the first holds it, and a later one is not. They should pass unchanged. A test worth adding would make the mutex beforehand with a label of 4096 and expect the guard to answer false and warn with that number. The failed text conversion cannot be provoked sensibly from outside, so that case rests on the conversion no longer being there. `std::unique_ptr` needs `<memory>`, and the class's public interface does not change.

@@ -5,82 +5,104 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "Identity.h"
 #include "LogCategories.h"
 
 namespace cindrel {
 
 namespace {
+/// Memory the system allocated and leaves to its caller to LocalFree.
+struct LocalMemoryDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+/// A kernel object's handle, closed when it goes out of scope.
+struct HandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleDeleter>;
+
+/// The string form (S-1-...) of sid, or an empty string when there is none.
 QString sidText(PSID sid)
 {
-    QString text;
     wchar_t *chars = nullptr;
-    if (sid && ConvertSidToStringSidW(sid, &chars)) {
-        text = QString::fromWCharArray(chars);
-        LocalFree(chars);
-    }
-    return text;
+    if (!sid || !ConvertSidToStringSidW(sid, &chars))
+        return {};
+    const LocalMemory memory(chars);
+    return QString::fromWCharArray(chars);
 }
 
-/// The string form (S-1-...) of this process's user (TokenUser) or of its
-/// integrity level (TokenIntegrityLevel), or an empty string when the
-/// system does not tell. Both answers start with the SID and its attributes.
-QString tokenSid(TOKEN_INFORMATION_CLASS what)
+/// The SID of this process's user (TokenUser) or of its integrity level
+/// (TokenIntegrityLevel). Both answers start with the SID and its
+/// attributes; the SID itself lies in the same buffer, which is kept here.
+class ProcessTokenSid {
+public:
+    explicit ProcessTokenSid(TOKEN_INFORMATION_CLASS what)
+    {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+            return;
+        const UniqueHandle token(opened);
+        DWORD size = 0;
+        GetTokenInformation(token.get(), what, nullptr, 0, &size);
+        buffer_ = QByteArray(qsizetype(size), '\0');
+        if (size >= sizeof(SID_AND_ATTRIBUTES)
+            && GetTokenInformation(token.get(), what, buffer_.data(), size, &size))
+            sid_ = reinterpret_cast<const SID_AND_ATTRIBUTES *>(buffer_.constData())->Sid;
+    }
+    /// Null when the system does not tell; good while this object lives.
+    PSID sid() const { return sid_; }
+
+private:
+    QByteArray buffer_;
+    PSID sid_ = nullptr;
+};
+
+/// The level of an integrity label SID (S-1-16-<level>): its last part.
+DWORD levelOf(PSID label)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
-    DWORD size = 0;
-    GetTokenInformation(token, what, nullptr, 0, &size);
-    QByteArray buffer(qsizetype(size), '\0');
-    QString sid;
-    if (size >= sizeof(SID_AND_ATTRIBUTES) && GetTokenInformation(token, what, buffer.data(), size, &size))
-        sid = sidText(reinterpret_cast<const SID_AND_ATTRIBUTES *>(buffer.constData())->Sid);
-    CloseHandle(token);
-    return sid;
-}
-
-/// The level of an integrity label SID (S-1-16-<level>).
-DWORD levelOf(const QString &labelSid)
-{
-    return labelSid.section(QLatin1Char('-'), -1).toULong();
+    return *GetSidSubAuthority(label, *GetSidSubAuthorityCount(label) - 1u);
 }
 
 /// Why the mutex, made before this copy asked for it, is not one this
 /// user's copy made: its owner is someone else, or its integrity label is
 /// lower than this process's (an object without a label counts as medium).
 /// Empty when it is this user's, at this level or higher.
-QString whyForeign(HANDLE mutex, const QString &userSid, const QString &levelSid)
+QString whyForeign(HANDLE mutex, const QString &userSid, DWORD ownLevel)
 {
     PSID owner = nullptr;
     PACL labels = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     const DWORD error = GetSecurityInfo(mutex, SE_KERNEL_OBJECT,
                                         OWNER_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, &owner,
-                                        nullptr, nullptr, &labels, &descriptor);
+                                        nullptr, nullptr, &labels, &allocated);
+    // owner and labels point into the descriptor.
+    const LocalMemory descriptor(allocated);
     if (error != ERROR_SUCCESS)
         return QStringLiteral("its owner cannot be read: ") + qt_error_string(static_cast<int>(error));
-    QString why;
     const QString ownerSid = sidText(owner);
+    if (ownerSid != userSid)
+        return QStringLiteral("it belongs to %1, not to this user").arg(ownerSid);
     DWORD level = SECURITY_MANDATORY_MEDIUM_RID;
     for (DWORD i = 0; labels && i < labels->AceCount; ++i) {
         ACE_HEADER *ace = nullptr;
         if (GetAce(labels, i, reinterpret_cast<void **>(&ace))
             && ace->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
-            level = levelOf(sidText(&reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE *>(ace)->SidStart));
+            level = levelOf(&reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE *>(ace)->SidStart);
     }
-    if (ownerSid != userSid)
-        why = QStringLiteral("it belongs to %1, not to this user").arg(ownerSid);
-    else if (level < levelOf(levelSid))
-        why = QStringLiteral("it was made at integrity level %1, below this process's %2")
-                  .arg(level)
-                  .arg(levelOf(levelSid));
-    LocalFree(descriptor);
-    return why;
+    if (level < ownLevel)
+        return QStringLiteral("it was made at integrity level %1, below this process's %2")
+            .arg(level)
+            .arg(ownLevel);
+    return {};
 }
 } // namespace
 
-MutexInstanceGuard::MutexInstanceGuard(QString name) : name_(std::move(name)), userSid_(tokenSid(TokenUser))
+MutexInstanceGuard::MutexInstanceGuard(QString name)
+    : name_(std::move(name)), userSid_(sidText(ProcessTokenSid(TokenUser).sid()))
 {
     // Local\ keeps the mutex to this logon session and the SID to this user,
     // so neither another session nor another user's copy can refuse a start.
@@ -103,42 +125,45 @@
             << "Single-instance mutex " << name_ << " not taken, so a second copy could start: " << why;
         return false;
     };
-    const QString levelSid = tokenSid(TokenIntegrityLevel);
-    if (userSid_.isEmpty() || levelSid.isEmpty())
+    const ProcessTokenSid label(TokenIntegrityLevel);
+    if (userSid_.isEmpty() || !label.sid())
         return notTaken(QStringLiteral("the system does not tell this process's user or integrity level"));
+    const DWORD ownLevel = levelOf(label.sid());
     // Owned by this user, open to this user alone, labelled with this
     // process's integrity level: a copy that finds it can tell it from an
     // object someone else made first under the same name. The label denies
     // reading, writing and waiting on it (NR, NW, NX) to any lower level,
     // so that a sandboxed process of the user cannot open the mutex and
     // keep it alive after the program ends, refusing every later start.
-    const QString sddl = QStringLiteral("O:%1D:P(A;;GA;;;%1)S:(ML;;NWNRNX;;;%2)").arg(userSid_, levelSid);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const QString sddl = QStringLiteral("O:%1D:P(A;;GA;;;%1)S:(ML;;NWNRNX;;;S-1-16-%2)")
+                             .arg(userSid_)
+                             .arg(ownLevel);
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.toStdWString().c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &allocated, nullptr))
         return notTaken(QStringLiteral("its security descriptor cannot be made: ")
                         + qt_error_string(static_cast<int>(GetLastError())));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const LocalMemory descriptor(allocated);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // Only the rights to hold it and to read its owner and label. A copy at
     // a lower level than the one that made it (an elevated copy) is denied
     // even those, and starts without the guard.
-    HANDLE mutex = CreateMutexExW(&attributes, name_.toStdWString().c_str(), 0, SYNCHRONIZE | READ_CONTROL);
+    UniqueHandle mutex(
+        CreateMutexExW(&attributes, name_.toStdWString().c_str(), 0, SYNCHRONIZE | READ_CONTROL));
     const DWORD error = GetLastError();
-    LocalFree(descriptor);
     if (!mutex) {
         return notTaken(error == ERROR_ACCESS_DENIED
                             ? QStringLiteral("an object of that name that this user may not open is there")
                             : qt_error_string(static_cast<int>(error)));
     }
     if (error == ERROR_ALREADY_EXISTS) {
-        const QString foreign = whyForeign(mutex, userSid_, levelSid);
-        CloseHandle(mutex);
+        const QString foreign = whyForeign(mutex.get(), userSid_, ownLevel);
         if (!foreign.isEmpty())
             return notTaken(QStringLiteral("an object of that name is there, but ") + foreign);
         qCDebug(lcLock).noquote() << "Single-instance mutex" << name_ << "is held by another copy";
         return true;
     }
-    handle_ = mutex;
+    handle_ = mutex.release();
     qCDebug(lcLock).noquote() << "Holding the single-instance mutex" << name_;
     return false;
 }
